An answer can report an index equal to its proven lower bound and still call that index unproven. This happens when the exhaustive search is stopped before its end, either running alone or listing pathways after the index engine. The reverse also happens: a search that ends with only worse pathways than the engine's is taken as proof of the engine's index. The lower bound of a stopped search is also credited to the search, which did not prove it. An index should count as proven exactly when a proven bound meets it. The stop reason and the proof's source should agree with that.

An ANSWER carries an index, a lower bound, a flag `optimal`, a reason `stopped` and the source of the bound, `provenBy`. The header describes `optimal` as index equal to lower, proven, and `stopped` as why the index is not proven. Callers, the binding's `answer` among them, read these fields together, so they have to agree. In the present code they are filled in separately, and in some runs they contradict each other.

The simplest case is the exhaustive search alone. `ofListing` sets `optimal` from `a.complete`, that is, from whether the search ran to its end. When it did not, `lower` becomes the smaller of `a.lower` and the index. Nothing then compares the two numbers. If the bound is as large as the index, the caller gets equal numbers, `optimal` false, and a stop reason for a proof that is already there.

Take the single target ABAB, which takes 3 joins without reuse. Building AB once and joining it to itself takes 2. There are two distinct adjacent pairs, AB and BA, so the cheap bound is 2 as well. If a search is stopped with that pathway in hand and its end not reached, the present lines give index 2, lower 2, `optimal` false and `stopped` equal to the search's reason. So small an input would rarely be stopped, but the arithmetic is the same for a large one. With the new lines the answer has index 2, lower 2, `optimal` true and `stopped` none, while `listingStopped` still says that the listing was cut short.

The same gap exists when a listing follows the index engine. Suppose the engine hands over index 12 and lower bound 10, unproven, and the listing then finds a pathway of 10 joins before the timeout, with a cheap bound of 9. `addListing` lowers `out.index` to 10, sees that `listed.optimal` is false and `out.optimal` is false, and ends by setting `out.stopped` to the listing's reason. The caller reads 10 and 10, unproven. Neither run proved the index by itself, but the engine's bound and the search's pathway do so together. The new code reports it as proven and leaves `provenBy` at whatever gave the engine its bound, because 9 is no improvement on 10.

The opposite mistake sits in the `listed.optimal` branch. It sets `out.lower` to `out.index` whenever the search ended, whether or not the search's own pathways reached that index. Suppose the engine has a pathway of 10 joins and a bound of 8, and the listing ends with 11 as its best. The pathways stay the engine's, since 11 is not at most 10, yet 10 is declared proven by the search. A search that missed a pathway we already hold cannot prove that nothing better exists. I do not know of an input that leads here, and it is probably rare, but the conclusion does not follow from the premises.

In that case I want the listing's end to prove nothing about the engine's index. What still holds is the cheap bound the search began with, because it does not depend on how the search went. With an engine bound of 8 and a cheap bound of 7, the answer keeps lower 8, stays unproven and keeps the engine's stop reason. The listing's reason would be wrong there, because a search that ran to its end was not stopped. If the engine had already proven its index, that proof and its source stand untouched.

This is also why `addListing` should take the ASSEMBLY rather than an ANSWER made from it. `ofListing` replaces the cheap bound with the search's index as soon as the search completes, so by the time `addListing` sees the result, the bound that remains valid is gone. Taking the search's result directly keeps `lower`, `complete` and `stopped` apart until the code knows whether the index was reached. The call in `answer` then hands over what `assemble` returns without converting it first.

Once `addListing` works that way, the exhaustive search alone becomes a special case of it: a listing added to an answer that has the joins without reuse as its index, no pathway and a bound of 0. Building `ofListing` on `addListing` means one set of rules decides what a search proves. The alternative is to patch the comparison into both functions, which is smaller but keeps two versions of the same reasoning, and the present trouble comes from just such separate decisions.

The comparison itself goes into one small function, `settle`. It clamps the bound to the index, sets `optimal` when the two are equal, and keeps a stop reason only when they are not. I considered running it once at the end of `answer` instead. That would hide the problem from callers, but the helpers would still hand each other half-finished answers, and `addListing` needs the engine's reason to be right when it starts. Calling `settle` wherever an answer is put together keeps each intermediate answer consistent too.

`ofEngine` has the same shape: it takes `optimal` from the engine and clamps `lower` separately. The header defines the engine's own `optimal` as index equal to lower, so calling `settle` there probably changes no result today. I still want it, because the lines as written could return equal numbers marked unproven, and the guarantee should not rest on another component's bookkeeping. When the engine says optimal, its index is taken as the bound, exactly as now.

The source of the proof needs correcting along with this. A search stopped before its end proves nothing by itself, and the bound it hands over is the cheap one. Yet `addListing` credits a higher bound from such a listing to `PROVEN_BY::search`, and `ofListing` never sets `provenBy`, whose default is also `search`. That becomes plainly misleading once such a bound can mark an index proven. I attribute it to `PROVEN_BY::lowerBound`, and a bound of 0 to `trivial`. `PROVEN_BY::search` is then kept for a search that ended with its index reached. Callers will notice this on stopped runs, so it is part of the request.

Several cases need to come out as they do now. When a search ends and its pathways reach the index, the index is proven by the search, even if the engine's solver had proven it first. When a search ends with no pathway because there is nothing to reuse, its best index is the joins without reuse. If the answer's index is that same number, it counts as reached and is proven. Pathways are still replaced on a tie, and `foundBy` still becomes `search` then. With nothing to build at all, index and bound are both 0, which is a proven answer.

`ASSEMBLY::complete` and its `stopped` keep their meaning. A stopped search may have missed equally good pathways even when its index is proven, and a caller who wants every one must still learn that. `listingStopped` carries that message in the ANSWER, and the header already says it applies whether or not the index is proven. I therefore leave `listingStopped` alone when `settle` clears `stopped`.

Tests should first pin the invariant on whatever `answer` returns: `optimal` equals index equal to lower, and `stopped` is none exactly when `optimal` is true. A useful case is a target whose best pathway meets the cheap bound, searched alone under an effort budget that ends the search after that pathway is found. It should be proven by `lowerBound` with `listingStopped` set. Stopping before any pathway is found on a repetitive target should stay unproven with the stop reason intact. The fallen-short listing is harder to provoke through `answer`, since both runs would have to disagree, so it probably has to be checked by reading the condition.

@@ -153,27 +153,26 @@
 
 namespace {
 
-ANSWER ofListing(ASSEMBLY&& a) {
-    ANSWER out;
-    out.upper = a.upper;
-    out.index = a.upper;
-    for (const ONE_PATH& path : a.paths) out.index = std::min(out.index, path.assemblyIndex);
-    out.optimal = a.complete;
-    out.lower = a.complete ? out.index : std::min(a.lower, out.index);
-    out.paths = std::move(a.paths);
-    out.stopped = a.stopped;
-    out.listingStopped = a.stopped;
-    out.listed = true;
-    out.stats = a.stats;
-    return out;
+// The joins of the best pathway a listing holds, or the joins without reuse when it holds none.
+std::uint64_t bestIndex(const ASSEMBLY& listed) {
+    std::uint64_t index = listed.upper;
+    for (const ONE_PATH& path : listed.paths) index = std::min(index, path.assemblyIndex);
+    return index;
+}
+
+// Says whether the index of `out` is proven, once its index and its bound are in: it is when the
+// two meet, whichever runs gave them and however those ended. `stopped` is why they may not meet.
+void settle(ANSWER& out, StopReason stopped) {
+    out.lower = std::min(out.lower, out.index);
+    out.optimal = out.lower == out.index;
+    out.stopped = out.optimal ? StopReason::none : stopped;
 }
 
 ANSWER ofEngine(INDEX_RESULT&& r) {
     ANSWER out;
     out.upper = r.upper;
     out.index = r.index;
-    out.lower = r.optimal ? r.index : std::min(r.lower, r.index);
-    out.optimal = r.optimal;
+    out.lower = r.optimal ? r.index : r.lower;
     // The engine's pathway is a plan even without reuse: the plain joins. A run stopped before it
     // had any has none.
     if (r.planned) {
@@ -194,35 +193,46 @@
                                                    : PROVEN_BY::trivial;
     out.engineRan = true;
     out.engineStats = r.stats;
-    out.stopped = r.stopped;
-    return out;
-}
-
-// The listing's pathways replace the engine's once they reach its index; its end proves the
-// index, and its stop leaves an index the engine proved proven.
-void addListing(ANSWER& out, ANSWER&& listed) {
+    settle(out, r.stopped);
+    return out;
+}
+
+// Adds what a run of the exhaustive search found and proved to `out`. Its pathways replace those
+// of `out` once they reach its index. Its end proves an index they reach, but not a better one
+// that `out` already has a pathway for; without that proof the cheap bound the run began with
+// still holds, and its stop leaves a proven index proven.
+void addListing(ANSWER& out, ASSEMBLY&& listed) {
+    const std::uint64_t index = bestIndex(listed);
+    const bool reached = index <= out.index;
     out.listed = true;
     out.stats = listed.stats;
-    out.listingStopped = listed.listingStopped;
-    if (!listed.paths.empty() && listed.index <= out.index) {
+    out.listingStopped = listed.stopped;
+    if (!listed.paths.empty() && reached) {
         out.paths = std::move(listed.paths);
-        out.index = listed.index;
+        out.index = index;
         out.foundBy = FOUND_BY::search;
     }
-    if (listed.optimal) {
+    if (listed.complete && reached) {
         // The listing's end proves the index by itself.
-        out.optimal = true;
         out.lower = out.index;
         out.provenBy = PROVEN_BY::search;
-        out.stopped = StopReason::none;
-        return;
-    }
-    if (out.optimal) return;
-    if (listed.lower > out.lower) {
-        out.lower = std::min(listed.lower, out.index);
-        out.provenBy = PROVEN_BY::search;
-    }
-    out.stopped = listed.stopped;
+    } else if (listed.lower > out.lower) {
+        out.lower = listed.lower;
+        out.provenBy = PROVEN_BY::lowerBound;
+    }
+    // A search that ran to its end was not stopped: an index still unproven is so for the reason
+    // `out` came with.
+    settle(out, listed.complete ? out.stopped : listed.stopped);
+}
+
+// The exhaustive search alone: a listing added to an answer with no pathway and no bound yet.
+ANSWER ofListing(ASSEMBLY&& listed) {
+    ANSWER out;
+    out.upper = listed.upper;
+    out.index = listed.upper;
+    out.provenBy = PROVEN_BY::trivial;  // a bound of 0, until the listing gives a better one
+    addListing(out, std::move(listed));
+    return out;
 }
 
 }  // namespace
@@ -252,7 +262,7 @@
             if (request.effort)
                 rest.effort =
                     std::max(0.0, *request.effort - static_cast<double>(engineWork) / kWorkPerEffort);
-            addListing(out, ofListing(assemble(targets, rest)));
+            addListing(out, assemble(targets, rest));
         }
     }
     if (request.pathways && out.paths.size() > *request.pathways) out.paths.resize(*request.pathways);
